Three checks in the station tests can pass while the behaviour they describe is broken. The ground saw sweep test still passes if the saw swings to its left end and never comes back. The crusher test accepts dust puffs in mid-air as long as one puff happens near the ground. The blade tests treat several camera shakes like none, so a saw with slicing turned off could shake the camera twice unnoticed. Make these tests fail in those situations, and keep what they already verify, so that a regression in the saw, the crusher or the shake event gets caught.

The saw sweep test records the smallest and largest x over 200 frames in `lo` and `hi`, and both variables start at 1. The assertion just before them confirms that the saw itself stands at x = 1 until its delay ends. The final check on `hi` therefore compares a value that is already 1 with 1. It can fail only if the saw goes too far right, and it says nothing about a return from the left.

Take a saw that travels from 1 to -1 and then stops there. Under the present lines `lo` ends near -1 and `hi` is still 1, so both `EXPECT_NEAR` calls pass. What I want is a value that only a return trip can bring close to 1. `returned` starts at -1 and takes the maximum x once `lo` is below 0, which means the saw has passed the middle of its range. For the stuck saw it stays near 0, where the saw was when it passed the middle, about 1 away from the expected 1, while the tolerance is 0.1001, so the new check fails. A saw that swings back brings it close to 1 and passes.

Changing the starting value of `hi` would be smaller but not enough. With a start of -1, `hi` would still pick up the early frames near x = 1, before the saw has gone anywhere. The question is about order, so the maximum has to begin after the leftward trip. I keep `hi` as it is, because it still catches an overshoot at the right end at any time in the run, including the first frames after the delay.

I use `lo < 0` instead of waiting for the exact left end. The check on `lo` already proves that the left end is reached within one frame's travel, so the condition only has to separate the outward trip from what follows. The loop comment speaks of about 20 units of travel in 4 seconds, and one round trip between the ends is 4 units. There is plenty of time for a return, so the new assertion does not depend on where the last frame falls. I also give the shared tolerance a name, since three checks now use it.

The crusher test has a similar fault in its aggregate. `lowestWhenPuffing` is the minimum block height over the frames where a puff begins, and the final check only requires that minimum to be below 1. The message says that the dust puffs only as the block reaches the ground, which is a statement about every puff, whereas a minimum below 1 proves it for just one of them.

Suppose the three puffs begin with the block at heights 0.2, 3.0 and 0.2. The present minimum is 0.2, the count is 3, and the test passes although the second puff came in mid-air. A maximum instead of a minimum would close this gap. I prefer to assert inside the branch that counts the puff, because the failure message can then name the puff that went wrong, and the extra variable disappears. With the same heights, the second puff fails with 3.0 against the limit of 1.0. If no puff happens at all, the assertion in the branch never runs, but the check that `puffs` equals 3 still fails, so nothing is lost there.

The third fault is in `CutAt`. The listener counts camera shakes, but the result reduces the count to `shakes.n == 1`. A false `shook` therefore means either no shake or more than one. The knife test expects true, so it rejects both cases, but its failure cannot say which one occurred. The saw test compares `shook` with `k.cuts`, and in the case with `"slices": false` it expects false. Two shakes there would give false as well, and the test would pass.

Returning the count in `KnifeCut` removes the ambiguity at its source. The knife test then expects exactly 1, which is the same requirement as today. The saw test expects 1 when the blade cuts and 0 when it does not. Two shakes from a saw that does not slice now fail as 2 against 0. A second bool for "never shook" would also work, but the two flags would only restate the number that the listener already holds.

These expectations should hold with the game as it stands. `EventManager::OnCameraShake` is documented as the event for a finished knife slice, and the saw that does not slice is already expected to leave the candle at its full length of 1.6, so zero shakes is the natural outcome. For the saw and the crusher I infer that the regular swing and the regular period make each return and each landing like the first. That is probably so, and a run of the suite still has to confirm it.

The change needs only the helpers these tests already use, so no new include is required. The subscription and its matching unsubscribe in `CutAt` stay in their present order, and the count is read before the listener is detached. The way to verify the stricter checks is to break each behaviour on purpose: hold the saw at its left end, start the dust with the block raised, and raise a second shake.

@@ -414,18 +414,26 @@
     c.PlaySeconds(0.98);
     EXPECT_FALSE(saw.Started());
     EXPECT_FLOAT_EQ(saw.GetTransform().Position().x, 1.0f);
-    float lo = 1, hi = 1;
+    // The saw starts at its right end, so hi is 1 from the beginning and only shows that the saw
+    // never goes too far right. Whether it comes back is read from returned, the furthest right it
+    // gets once it has been left of the middle.
+    float lo = 1, hi = 1, returned = -1;
     // 200 frames are 4 seconds, or about 20 units of travel, enough to reach both ends several
     // times.
     for (int i = 0; i < 200; ++i) {
         c.Step(1);
-        lo = std::min(lo, saw.GetTransform().Position().x);
-        hi = std::max(hi, saw.GetTransform().Position().x);
-        EXPECT_FLOAT_EQ(saw.GetTransform().Position().z, 30.0f);
+        const glm::vec3 at = saw.GetTransform().Position();
+        lo = std::min(lo, at.x);
+        hi = std::max(hi, at.x);
+        if (lo < 0) returned = std::max(returned, at.x);
+        EXPECT_FLOAT_EQ(at.z, 30.0f);
     }
     EXPECT_TRUE(saw.Started());
-    EXPECT_NEAR(lo, -1.0f, 0.1f + 1e-4f);  // overshoots by less than one frame's travel
-    EXPECT_NEAR(hi, 1.0f, 0.1f + 1e-4f);
+    // The saw overshoots an end by less than one frame's travel.
+    const float frameTravel = 0.1f + 1e-4f;
+    EXPECT_NEAR(lo, -1.0f, frameTravel);
+    EXPECT_NEAR(hi, 1.0f, frameTravel);
+    EXPECT_NEAR(returned, 1.0f, frameTravel) << "swings back to the end it started from";
 }
 
 TEST(Crusher, DustPuffsEachTimeTheBlockLands) {
@@ -435,19 +443,20 @@
     const Transform& block = c.GetScene().FindByName("Crusher")->GetTransform();
     int puffs = 0;
     bool was = false;
-    float lowestWhenPuffing = 1e9f;
     for (int i = 0; i < 225; ++i) {  // 4.5 s: lands at 0.8, 2.4 and 4.0 s
         c.Step(1);
         // Counts the change from still to playing, so a puff that lasts for several frames counts
         // once. The dust has to stop before the next landing for that one to be counted.
         if (dust->IsPlaying() && !was) {
             ++puffs;
-            lowestWhenPuffing = std::min(lowestWhenPuffing, block.Position().y);
+            // The height is checked at each puff, so one in mid-air fails even when the others
+            // come at the ground.
+            EXPECT_LT(block.Position().y, 1.0f)
+                << "puff " << puffs << ": puffs only as the block reaches the ground";
         }
         was = dust->IsPlaying();
     }
     EXPECT_EQ(puffs, 3);
-    EXPECT_LT(lowestWhenPuffing, 1.0f) << "puffs only as the block reaches the ground";
 }
 
 // A blade placed by `station` far ahead, then moved (its placed object) next to chain candle 1 so
@@ -456,7 +465,7 @@
     double keptLength = 0;
     size_t chain = 0;
     float tally = 0;
-    bool shook = false;
+    int shakes = 0;  // camera shakes raised over the whole run
 };
 constexpr const char* kKnife = R"({"type": "knife", "position": [0, 0, 150], "size": [0.1, 1.2, 0.3]})";
 KnifeCut CutAt(float offset, const std::string& station = kKnife) {
@@ -483,7 +492,8 @@
     out.chain = run.Chain().size();
     out.tally = run.Price();
     out.keptLength = body->GetComponent<MeshRenderer>()->WorldBounds().Size().x;
-    out.shook = shakes.n == 1;
+    // The count itself is returned, so that a test can tell no shake from several.
+    out.shakes = shakes.n;
     EventManager::UnsubscribeCameraShake(EventManager::Action::Of<&Shakes::On>(&shakes));
     return out;
 }
@@ -496,7 +506,7 @@
         // The candle is 1.6 long. A cut 0.5 from the centre keeps 0.8 + 0.5 = 1.3 and drops 0.3,
         // on either side, and neither the chain nor the tally loses anything.
         EXPECT_NEAR(cut.keptLength, 1.6 / 2 + 0.5, 0.02) << offset;
-        EXPECT_TRUE(cut.shook);
+        EXPECT_EQ(cut.shakes, 1) << offset;
     }
 }
 
@@ -539,7 +549,8 @@
             CutAt(0.5f, std::string(R"({"type": "groundSaw", "position": [0, 0, 150], "swing": false)") + k.field + "}");
         EXPECT_EQ(cut.chain, 3u);
         EXPECT_NEAR(cut.keptLength, k.cuts ? 1.6 / 2 + 0.5 : 1.6, 0.02);
-        EXPECT_EQ(cut.shook, k.cuts);
+        // A blade that does not cut must leave the camera alone altogether.
+        EXPECT_EQ(cut.shakes, k.cuts ? 1 : 0);
     }
 }
 
